ReadNumber gets a very long number wrong when its exponent is larger than a million. A 1 followed by 1,000,100 zeros and "e-1000100" is 1, but it reads as the saturated maximum, and the mirrored tiny fraction with a large positive exponent reads as 0. Such numbers should read as their true value. ReadNumber may be fed any text, so its result should not depend on the text's length.

ScanExponent stops counting at kCap, which is 1'000'000, and its comment justifies this by saying that a pinned exponent saturates the same. That holds only while the digits in front of the exponent move the decimal point by much less than a million places. RoundToInteger derives integer_digits from the kept digits plus d.scale, and the scale has to reflect both the length of the mantissa and the exponent. When the mantissa alone contributes more than a million places, a pinned exponent no longer cancels it, and the result is wrong instead of merely saturated.

Take a 1, then 1,000,100 zeros, then "e-1000100". The present code reads the exponent as -1000000, so integer_digits comes to 101 and the value saturates, although the number is exactly 1. The mirrored case is "0.", then 1,000,100 zeros, then "1e1000101". That is also exactly 1, but the pinned exponent leaves it about a hundred places below the point, so it becomes 0. With a limit taken from the text, the first input is 1,000,110 characters long and its limit is 1,000,129. The exponent is therefore counted in full and the result is 1. The second input works out the same way.

The limit I want is the length of the text plus kMaxIntegerDigits. The digits of a number cannot shift the point by as many places as the text has characters. A positive exponent beyond the limit therefore leaves more than 19 integer digits for any nonzero number, and a negative one leaves the number far below one half. Counting further cannot change either outcome. A much larger fixed cap would also work, but it would need its own argument about overflow in value * 10 and in the sum with the scale. A limit tied to the text states directly why stopping is safe, and it stays small for ordinary input. Since the limit depends on the same 19 that RoundToInteger uses, I move kMaxIntegerDigits to namespace scope so that both share one constant.

Short inputs must keep their results. For "1e30" the limit is 23, so the exponent is pinned at 23 instead of being read as 30. That still gives 24 integer digits, which is past 19, so the value saturates as before. "1e18" also has a limit of 23, so its exponent is read exactly. An exponent letter with no digits after it still yields 0. Drop-file lines are cut at 64 KB by TextReader, so no real call should meet this error. The fuzzer calls ReadNumber directly, though, and the function's contract mentions no length limit.

A test should build both long inputs and expect 1 from each, with a negative sign on one of them to cover -1. It should also check that a short number with a huge exponent still saturates, that the same number with a huge negative exponent gives 0, and that zero with a huge exponent stays 0.

@@ -38,14 +38,25 @@
   }
 };
 
-// Scans an exponent's digits; far beyond any int64 it stays pinned, which saturates the same.
+// Every magnitude of this many digits fits in uint64; one with more is saturated.
+constexpr std::int64_t kMaxIntegerDigits = 19;
+
+// How far an exponent in this text needs counting. The digits before it move the point by fewer
+// places than the text has characters, so an exponent beyond this saturates any number but
+// zero, or when negative takes it to 0, however much larger it is.
+std::int64_t ExponentLimit(std::string_view text) {
+  return static_cast<std::int64_t>(text.size()) + kMaxIntegerDigits;
+}
+
+// Scans an exponent's digits from text[i], where text is the whole number: its length sets the
+// limit at which the exponent stays pinned.
 std::int64_t ScanExponent(std::string_view text, std::size_t& i) {
-  constexpr std::int64_t kCap = 1'000'000;
+  const std::int64_t limit = ExponentLimit(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t value = 0;
   while (i < text.size() && IsDigit(text[i])) {
-    value = std::min(kCap, value * 10 + (text[i++] - '0'));
+    value = std::min(limit, value * 10 + (text[i++] - '0'));
   }
   return negative ? -value : value;
 }
@@ -53,7 +64,6 @@
 // The value rounded to the nearest integer, an exact half to the even one, saturated.
 std::int64_t RoundToInteger(const Decimal& d, bool negative) {
   if (d.digits.empty()) return 0;
-  constexpr std::int64_t kMaxIntegerDigits = 19;  // every 19-digit magnitude fits in uint64
   const auto kept = static_cast<std::int64_t>(d.digits.size());
   const std::int64_t integer_digits = kept + d.scale;
   std::uint64_t magnitude = std::numeric_limits<std::uint64_t>::max();
